When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output, and it says nothing about it. The game should notice the loss and carry on with the default output, keeping the current mute. If none can be opened, or if the lost output had been open for less than two seconds, it should play on silently and say why in one line on standard error. What happens when the sound is first opened at the start should stay as it is.

The present code treats the output as something that is settled once. `Sound::Open` fills an `SDL_AudioSpec`, gets an id from `OpenDefaultOutput`, stores it in `device` and unpauses it. After that, `Follow` asks only whether `device == 0`. That tells a start without sound from a start with sound, but it says nothing about an output that has died since.

SDL does not zero our id when an output disappears. The id stays non-zero, and `SDL_GetAudioDeviceStatus` starts to answer `SDL_AUDIO_STOPPED` for it. A device that we have opened and unpaused answers `SDL_AUDIO_PLAYING` instead, so the stopped status is a reliable sign of loss. Today nobody asks, so `Follow` goes on posting cues and setting the hiss for an output that no longer plays them.

The natural place to ask is `Follow`, because the engine calls it with the frame's turns and outcome windows, and it already holds the one decision about whether a device exists. I put the check just before `if (device == 0) return;`. If the replacement succeeds, the cues of that same frame go to the new output. If it fails, `device` is 0 and the existing early return applies from that frame on.

The alternative is to react to SDL's device-removed event. That would need a hook in the engine's event handling and a way to match the event to our id, whereas a status query answers the exact question about our own id and stays inside this code. The query should be cheap enough to make once a frame, since it looks up a state and does not probe hardware.

Calling `Open` again from `Follow` is tempting, but `Open` is about the start: it applies the remembered mute and sets the application name hints. Its failure line also does not say that something was lost. I therefore split out the part that both cases need. `StartOutput` builds the spec, opens the default output and unpauses it, and it returns false when there is none. `Open` keeps its hints and its own message, with the same text as now.

Before opening again, the dead device has to be closed and SDL's audio stopped. The destructor already does both in the right order: the device first, because closing waits for a callback in progress, and then the subsystem. `Open` only does the second half. I move the pair into `CloseOutput`, which also resets `device` and `audio_started`, and the destructor and `StartOutput` both use it. Restarting the subsystem matters when the sound server's connection is what died, since a new device on the old connection would probably fail as well.

The mixer itself is untouched by all this. It lives behind the `mixer` pointer, and the new callback gets the same object as `userdata`, so the mute and the hiss level set on it carry over without being set again. There is no moment when two audio threads share it, because `SDL_CloseAudioDevice` returns only after the old callback is finished, and the new device is opened after that.

One danger is an output that opens successfully and then dies again straight away. With the check in `Follow`, such an output would be reopened in frame after frame, and each opening can stall the game's thread. I want a lost output to be replaced only if it lived for a reasonable time. `kShortestOutputLife` is 2000 milliseconds, and an output lost sooner than that is closed, with a line saying so, and the game goes on silently.

That rule needs the time of the last opening. `Sound` is declared in its header and I want to leave its layout alone, so the time goes into `output_opened_at` in the unnamed namespace. It is written and read on the game's thread only. If a process had two `Sound` objects they would share it, and the worst result would be that one lost output is not replaced. The subtraction is done on `Uint32`, so it stays correct when SDL's tick counter wraps.

Take an output opened at tick 1000 and unplugged at tick 61000. Under the present lines `device` keeps its old value, for example 2, `Follow` passes the `device == 0` test in every later frame, and nothing is heard again. Under the new lines the next `Follow` sees the stopped status, computes 60000, which is not below 2000, and calls `StartOutput`. A clockwise turn in that frame is then posted to the mixer that the new output is already reading.

Now suppose the replacement is lost 16 milliseconds after it was opened. The difference is 16, which is below 2000, so `ReplaceLostOutput` closes it, `device` becomes 0, and one line says that the output was lost as soon as it opened. If opening the replacement fails instead, the line carries the reason from `SDL_GetError`. In both cases later frames return early, so the line is not repeated. I do not retry periodically after that, because each attempt could cost a visible hitch in play.

`OutputLost` also requires `audio_started`. SDL reports an id that it does not know as stopped too, so a `device` value that did not come from our own opening would otherwise look like a loss and start real audio. With the extra condition, only an output opened through `StartOutput` is ever replaced. A start that found no device has `device` at 0 and is not retried, exactly as now.

A test should pin down the ordinary path first: with SDL's dummy driver, after `Open` and several calls to `Follow`, the value of `device` should not change, because a playing output must never be reopened. It should also check that a `Sound` whose `device` is set by hand, with `audio_started` false, still gets its cues posted. A real loss is hard to provoke with the dummy driver, so unplugging a headset by hand, once muted and once not, still has to be checked.

@@ -17,6 +17,12 @@
 // More turns than this in one frame are heard as this many: they would
 // sound as one anyway.
 constexpr std::uint32_t kMostTurnsAFrame = 4;
+// An output lost sooner than this after it was opened, in milliseconds, is
+// not replaced: one that keeps dying would stall the game at every frame.
+constexpr Uint32 kShortestOutputLife = 2000;
+
+// When an output was last opened, by SDL's clock. The game's thread only.
+Uint32 output_opened_at = 0;
 
 void MixCallback(void* mixer, Uint8* stream, int bytes) {
   static_cast<SoundMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
@@ -54,6 +60,57 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Closes the output, if one is open, and stops SDL's audio, if `sound`
+// started it.
+void CloseOutput(Sound& sound) {
+  // Closing waits for a callback in progress, so the mixer outlives it.
+  if (sound.device != 0) SDL_CloseAudioDevice(sound.device);
+  sound.device = 0;
+  // The sound server's connection goes with SDL's audio: left open, its
+  // library's memory would live on to the exit.
+  if (sound.audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sound.audio_started = false;
+}
+
+// Opens the default output, in place of the one before if there was one, and
+// starts it on the mixer. False when there is none, with SDL's reason in
+// SDL_GetError.
+bool StartOutput(Sound& sound) {
+  CloseOutput(sound);
+  SDL_AudioSpec want{};
+  want.freq = kSoundRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kSoundBufferSamples;
+  want.callback = MixCallback;
+  want.userdata = sound.mixer.get();
+  sound.device = OpenDefaultOutput(want, sound.audio_started);
+  if (sound.device == 0) return false;
+  output_opened_at = SDL_GetTicks();
+  SDL_PauseAudioDevice(sound.device, 0);
+  return true;
+}
+
+// Whether the output opened here has gone since (a headset unplugged, the
+// sound server ended): SDL keeps its id but reports it stopped.
+bool OutputLost(const Sound& sound) {
+  return sound.device != 0 && sound.audio_started &&
+         SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+}
+
+// Goes on with the default output of now; without one, or when the lost
+// output hardly lived, goes on silent, having said one line.
+void ReplaceLostOutput(Sound& sound) {
+  if (SDL_GetTicks() - output_opened_at < kShortestOutputLife) {
+    CloseOutput(sound);
+    qor::SayLine("tarn: playing on without sound: the output was lost as soon as it opened\n");
+    return;
+  }
+  if (!StartOutput(sound)) {
+    qor::SayLine("tarn: sound output lost, playing on without sound: %s\n", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 float HissLevel(float signal_loss, bool quiet) {
@@ -62,11 +119,7 @@
 }
 
 Sound::~Sound() {
-  // Closing waits for a callback in progress, so the mixer outlives it.
-  if (device != 0) SDL_CloseAudioDevice(device);
-  // The sound server's connection goes with SDL's audio: left open, its
-  // library's memory would live on to the exit.
-  if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseOutput(*this);
 }
 
 void Sound::Open() {
@@ -75,21 +128,9 @@
   // The name the desktop's mixer lists the stream under.
   SDL_SetHint(SDL_HINT_APP_NAME, "tarn");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tarn");
-  SDL_AudioSpec want{};
-  want.freq = kSoundRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kSoundBufferSamples;
-  want.callback = MixCallback;
-  want.userdata = mixer.get();
-  if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // opened again: once started
-  audio_started = false;
-  device = OpenDefaultOutput(want, audio_started);
-  if (device == 0) {
+  if (!StartOutput(*this)) {
     qor::SayLine("tarn: playing without sound: %s\n", SDL_GetError());
-    return;
   }
-  SDL_PauseAudioDevice(device, 0);
 }
 
 void Sound::MuteThisRun() {
@@ -112,6 +153,8 @@
   const bool opened_failure = failure_open && !failure_was_open;
   success_was_open = success_open;
   failure_was_open = failure_open;
+  // Before the cues are posted: this frame's are then heard on the new output.
+  if (OutputLost(*this)) ReplaceLostOutput(*this);
   if (device == 0) return;
   if (!muted) {
     for (std::uint32_t i = 0; i < std::min(made.clockwise, kMostTurnsAFrame); ++i) {
